In the order bubble, the pale parts of a dish disappear because the bubble behind them is white. The coffee cup, its handle and its steam can't be told from the background, and neither can the soda's lid or the salad bowl. The cake's icing and the covered plate used for unknown names barely show. Players have to recognise an order at a glance, so these five pictures need a clearly visible shape inside the bubble. The plain dish pictures without a bubble must stay exactly as they are today.

The order bubble is an opaque white disc, rgba(255, 255, 255), and paintDish then draws the dish straight on top of it. Several dish parts use the same white or something very close to it. The coffee cup and its handle are pure white, and so are the soda lid and the salad bowl. The cake's icing is rgba(255, 250, 250), and the covered plate starts with an ellipse in rgba(235, 240, 248). Blending white over white changes nothing, so those shapes are painted but leave no trace.

Coffee suffers most. Apart from the brown ellipse of the drink, everything in that branch is white, including the two steam lines at alpha 0.7. In a bubble the customer therefore seems to order a flat brown oval. The program registers both a plain picture and an "Order " picture for each known dish, so the same drawing has to work on a transparent background and on a white one.

The drawing itself is fine when it stands alone, and I don't want to recolour it, because that would alter the plain pictures too. What paintDish lacks is knowledge of the background. I give it an onWhite flag that defaults to false, and orderBubble passes true. A call that leaves the flag out runs the same painter calls with the same arguments as now.

Darkening the bubble would also create contrast, but it would change the look of each order, including dishes that already read well. Tinting the white parts would work for the cup, yet a salad bowl or a lid in grey looks dirty. A thin rim in a muted violet keeps the china white and still draws its shape. I use rgba(120, 110, 140), the same channels as the bubble's own shade, so the rim fits the picture it sits in.

The rim is an enlarged copy of the shape, painted just before the shape covers its middle. Two small lambdas in paintDish do this for rounded rectangles and ellipses, and both return without painting when onWhite is false. That check matters even though a copy that isn't enlarged would be hidden in theory: the painter is anti-aliased, so a dark copy of equal size would still bleed through the soft edge pixels and change the plain pictures. The corner radius grows with the sides, which keeps the rim even around corners.

Where a dish consists of several touching pale parts, all its rims have to come before any of its fills. Otherwise the rim of the second part would cut a dark line across the first. This applies to the cake's body and icing, to the cup and its handle, and to the three parts of the covered plate. The soda lid is different: its rim is painted after the red cup, so it also separates the lid from the cup, which looks right for a lid.

The handle is a ring and needs a rim on its outer and its inner edge. PixelPainter's header doesn't say whether the thickness is centred on the radius or lies to one side of it. I therefore paint two dark rings of unchanged thickness, one with the radius increased by grow and one with it reduced by grow. Together they reach past both edges under either reading. The steam is too thin and too transparent for a rim, so on white it simply takes the edge colour at alpha 0.5.

Take orderBubble("Coffee") at the default size of 128. The dish square has a side of 71.68 pixels and starts at x = 28.16, so the cup's left side lies at about x = 42.5. Pixel (41, 67), just left of the cup at mid-height, is white today, exactly like the cup beside it. With a grow of 0.025 times the side, about 1.8 pixels, the rim starts near x = 40.7, and that pixel becomes (120, 110, 140). The plain Coffee picture never reaches the rim code and keeps its white steam at alpha 0.7.

The rim mustn't push a dish out of the bubble. The dish square has a half side of 0.28 s, and the rim adds 0.025 × 0.56 s = 0.014 s to it. Even a shape filling the whole square would then have its corners about 0.416 s from the bubble's centre, still inside the radius of 0.42 s. The margin is small, so I record it in the comment beside the call.

A test should pin down that the pixel beside the cup in the Coffee bubble differs from white, and that the Soda, Cake, Salad and unknown-name bubbles show the edge colour next to their pale parts. It should also compare the plain pictures byte for byte with today's. The remaining known dishes probably use strong enough colours to need no rim, so their bubbles should come out unchanged, which is worth checking as well.

@@ -43,8 +43,21 @@
     p.triangle({s * 0.24f, s * 0.5f}, {s * 0.5f, s * 0.82f}, {s * 0.5f, s * 0.18f}, color);
 }
 
-// Paints a dish centred in a square of side s (origin at `o`).
-void paintDish(PixelPainter& p, const std::string& name, glm::vec2 o, float s) {
+// Paints a dish centred in a square of side s (origin at `o`). Set onWhite when the background is
+// white: pale parts then get a thin dark rim, because they would vanish there otherwise.
+void paintDish(PixelPainter& p, const std::string& name, glm::vec2 o, float s, bool onWhite = false) {
+    // A rim is a larger copy of the shape, painted before the shape itself covers the middle.
+    // Where pale parts touch, all their rims go first, so no dark line runs between the parts.
+    const float grow = s * 0.025f;
+    const glm::vec4 edge = rgba(120, 110, 140);
+    // Both helpers take the same position and size as the shape they belong to. They paint nothing
+    // on other backgrounds: even a hidden copy would darken the soft edge pixels.
+    auto rimRect = [&](glm::vec2 min, glm::vec2 max, float radius) {
+        if (onWhite) p.roundedRect(min - grow, max + grow, radius + grow, edge);
+    };
+    auto rimEllipse = [&](glm::vec2 centre, glm::vec2 radii) {
+        if (onWhite) p.ellipse(centre, radii + grow, edge);
+    };
     // Maps a point of the unit square to pixels. In a bubble of size 100, o is (22, 28) and s is
     // 56, so at(0.5, 0.5) gives (50, 56). It adds the origin, so use it for positions only; radii
     // and widths are multiplied by s alone.
@@ -73,6 +86,8 @@
         // the bottom. Change the shared corners in both lines together or a gap opens.
         p.triangle(at(0.28f, 0.82f), at(0.72f, 0.82f), at(0.64f, 0.12f), rgba(230, 70, 90));
         p.triangle(at(0.28f, 0.82f), at(0.64f, 0.12f), at(0.36f, 0.12f), rgba(230, 70, 90));
+        // The lid's rim comes after the cup, so it also sets the lid off from the red below.
+        rimRect(at(0.26f, 0.78f), at(0.74f, 0.86f), s * 0.03f);
         p.roundedRect(at(0.26f, 0.78f), at(0.74f, 0.86f), s * 0.03f, rgba(255, 255, 255));
         p.line(at(0.56f, 0.84f), at(0.66f, 0.98f), s * 0.05f, rgba(80, 180, 240));
         p.roundedRect(at(0.38f, 0.38f), at(0.62f, 0.5f), s * 0.04f, rgba(255, 255, 255, 0.9f));
@@ -88,12 +103,16 @@
         p.triangle(at(0.22f, 0.6f), at(0.7f, 0.12f), at(0.3f, 0.12f), rgba(226, 60, 60));
         p.circle(at(0.5f, 0.38f), s * 0.08f, rgba(255, 220, 80));
     } else if (name == "Cake") {
+        // The body has a rim too, because the pale layer in its middle reaches both sides.
+        rimRect(at(0.16f, 0.16f), at(0.84f, 0.6f), s * 0.06f);
+        rimRect(at(0.14f, 0.54f), at(0.86f, 0.66f), s * 0.06f);
         p.roundedRect(at(0.16f, 0.16f), at(0.84f, 0.6f), s * 0.06f, rgba(255, 200, 215));
         p.roundedRect(at(0.16f, 0.34f), at(0.84f, 0.42f), s * 0.02f, rgba(250, 250, 255));
         p.roundedRect(at(0.14f, 0.54f), at(0.86f, 0.66f), s * 0.06f, rgba(255, 250, 250));
         p.circle(at(0.5f, 0.74f), s * 0.09f, rgba(230, 40, 60));
         p.line(at(0.5f, 0.8f), at(0.56f, 0.9f), s * 0.025f, rgba(80, 160, 60));
     } else if (name == "Salad") {
+        rimEllipse(at(0.5f, 0.36f), glm::vec2(0.4f, 0.22f) * s);
         p.ellipse(at(0.5f, 0.36f), glm::vec2(0.4f, 0.22f) * s, rgba(255, 255, 255));
         // Each vec3 packs a leaf's centre in x and y and its radius in z.
         for (glm::vec3 c : {glm::vec3(0.32f, 0.5f, 0.14f), glm::vec3(0.5f, 0.56f, 0.16f), glm::vec3(0.68f, 0.5f, 0.14f)})
@@ -104,11 +123,20 @@
         // and makes them appear to sit inside the bowl.
         p.roundedRect(at(0.1f, 0.34f), at(0.9f, 0.4f), s * 0.03f, rgba(230, 236, 245));
     } else if (name == "Coffee") {
+        rimRect(at(0.2f, 0.18f), at(0.7f, 0.7f), s * 0.1f);
+        if (onWhite) {
+            // The handle has an outer and an inner edge: a slightly larger and a slightly smaller
+            // ring show past both.
+            p.ring(at(0.74f, 0.46f), s * 0.1f + grow, s * 0.05f, edge);
+            p.ring(at(0.74f, 0.46f), s * 0.1f - grow, s * 0.05f, edge);
+        }
         p.roundedRect(at(0.2f, 0.18f), at(0.7f, 0.7f), s * 0.1f, rgba(255, 255, 255));
         p.ring(at(0.74f, 0.46f), s * 0.1f, s * 0.05f, rgba(255, 255, 255));
         p.ellipse(at(0.45f, 0.66f), glm::vec2(0.21f, 0.05f) * s, rgba(130, 80, 50));
-        p.line(at(0.38f, 0.78f), at(0.42f, 0.92f), s * 0.03f, rgba(255, 255, 255, 0.7f));
-        p.line(at(0.52f, 0.78f), at(0.5f, 0.9f), s * 0.03f, rgba(255, 255, 255, 0.7f));
+        // The steam is too thin for a rim, so on white it takes the edge colour itself.
+        const glm::vec4 steam = onWhite ? glm::vec4(glm::vec3(edge), 0.5f) : rgba(255, 255, 255, 0.7f);
+        p.line(at(0.38f, 0.78f), at(0.42f, 0.92f), s * 0.03f, steam);
+        p.line(at(0.52f, 0.78f), at(0.5f, 0.9f), s * 0.03f, steam);
     } else if (name == "IceCream") {
         p.triangle(at(0.32f, 0.56f), at(0.68f, 0.56f), at(0.5f, 0.08f), rgba(222, 160, 90));
         p.circle(at(0.5f, 0.62f), s * 0.18f, rgba(255, 190, 210));
@@ -117,6 +145,9 @@
     } else {
         // Any other name gets a covered plate, so an unknown or empty name still yields a visible
         // picture instead of an empty texture.
+        rimEllipse(at(0.5f, 0.28f), glm::vec2(0.42f, 0.1f) * s);
+        rimEllipse(at(0.5f, 0.34f), glm::vec2(0.34f, 0.3f) * s);
+        rimEllipse(at(0.5f, 0.68f), glm::vec2(0.05f) * s);
         p.ellipse(at(0.5f, 0.28f), glm::vec2(0.42f, 0.1f) * s, rgba(235, 240, 248));
         p.ellipse(at(0.5f, 0.34f), glm::vec2(0.34f, 0.3f) * s, rgba(220, 226, 236));
         p.circle(at(0.5f, 0.68f), s * 0.05f, rgba(200, 206, 220));
@@ -287,8 +318,9 @@
     p.circle({s * 0.5f, s * 0.56f}, s * 0.42f, white);
     // The dish square runs from (0.22, 0.28) to (0.78, 0.84), centred on the bubble. Its corners
     // are about 0.4 s from the centre, just within the radius of 0.42 s; a larger square could let
-    // a dish spill over the edge.
-    paintDish(p, dishName, glm::vec2(s * 0.22f, s * 0.28f), s * 0.56f);
+    // a dish spill over the edge. The rim of pale parts adds 0.014 s on each side, which moves the
+    // corners out to about 0.416 s and so still fits.
+    paintDish(p, dishName, glm::vec2(s * 0.22f, s * 0.28f), s * 0.56f, true);
     tex->markChanged();
     return tex;
 }
